In the ChipCom protocol, `HandleReply` works out what the received bytes are while it is already acting on them. Tests on the first byte and the length, the CRC check and the inverted-CRC check are spread over nested branches, next to the repeats, failures and window messages. This makes the recognition rules hard to read or extend without disturbing the transfer logic. Please restructure it so that recognising an answer, including whether a NACK fails a raw request, is separate from reacting to it. Log lines, counters, time-outs, stored replies and messages to windows must stay as they are.

`HandleReply` answers two different questions at once. The first is what the bytes in `RxText` are: an acknowledgement, a refusal, a busy code, an unfinished telegram, a complete one, or one whose CRC is damaged in a particular way. The second is what the transfer does about it. The present code mixes the two, so the rules for the first question can only be collected by following the control flow of the second.

The mixing shows in the two locals `first` and `single`. The ACK and NACK branches each test `single` together with a code, the third branch tests `single` with three codes and then compares `first` again to choose the log text and the message, and a later test compares `first` with `CCOM_BUSY` once more. The last branch asks about `single` again, this time to separate `ccNotReady` and `ccOtherProtocol` from real telegrams.

For longer texts the recognition goes deeper still. The code computes `expected` as `first + 1`, returns if the size differs, checks the CRC, and only in the failing branch builds a copy with the last byte inverted to check again. By then the rejection logic sits four levels inside the function. The distinction between an inverted CRC and a plainly wrong one is a property of the bytes, yet it can only be found among the counters and the call to `Reject`.

I want one function that takes the text and names what it is, and a `HandleReply` that branches on that name. The function can be free and local to this source file, because it needs nothing but the bytes: no counters, no echo state, no current buffer. That also keeps the class declaration as it is, which matters because `HandleReply` is called from outside the class too: the network link calls it directly on the protocol object.

The result is a scoped enumeration, `TAnswer`. It has one value for each of the seven single-byte answers, three for texts of the right length (`Telegram`, `InverseCrc`, `BadCrc`), and `Partial` for everything on which nothing can be done yet. I considered returning the first byte together with a validity flag, but then every branch would still have to know the byte codes, which is the very thing I want to move out.

The length rule deserves care. A single byte is looked up among the codes first, and any other single byte is the start of a telegram. A longer text is complete only when its size is exactly the first byte plus one, since that byte counts itself and the data but not the CRC. A text longer than that is not judged complete today either, because the comparison is an inequality. `Partial` therefore has to cover both too short and too long, and I say so in the comment.

Take `RxText` holding the single byte 0x9E. Today `single` is true, `first` equals `CCOM_BUSY`, the busy branch logs its text and `WM_XCHG_BUSY` goes to the window. With the new function the byte is judged `Busy`, the same branch is entered and `msg` keeps its initial value. If the text is 0x9E followed by one more byte, `single` is false today, `expected` is 159, and the function returns to wait. The new function compares the size 2 with 159 and answers `Partial`, so nothing happens beyond rearming the time-out.

Take next a four-byte text that starts with 0x03. Today `expected` is 4, and a correct CRC leads to `dataBytes` being 2. Under the new code the text is a `Telegram`, and `dataBytes` is the size of `RxText` minus 2, which is again 2. If the last byte is the complement of the right CRC, the first check fails and the check on the inverted copy succeeds, so the answer is `InverseCrc`. If neither check succeeds it is `BadCrc`, and the request fails at once as it does now.

The final branch becomes a `switch` on the answer. The call to `TimeOutStart` with the reply time-out stays in front of it, so it still runs for an unfinished text, and `ccNotReady` can still replace it with the follow-up action. One path changes its shape: an incomplete longer text used to return from inside the branch, whereas it now leaves the `switch` and reaches the closing log test. `taken` is still false there, so no log line appears. A single unfinished byte already took that route.

`taken` has to be set in both CRC failure cases, because today it is set before the two are told apart. Otherwise the closing "Rx=2_" line would disappear for one of them. The order inside the inverted case also stays: the "Invers CRC" line first, then either a counted repeat or the reset of `InvCrcCount` followed by `Reject`.

There is one more recognition rule inside the NACK branch. For a raw request, the service byte decides whether the refusal counts as a failure: the families `K5_READ` and `K6_WRITE`, and any service below `K2_0_PROG_MODE`, fail, and the rest end normally. This too depends only on a byte, so I give it a small named function next to the judging one. For service 0x51 the family is 0x50 and the request fails; for 0x12 none of the three conditions holds and `EndOfService` runs, both before and after.

Judging now happens once at the top, before any logging or rearming, instead of step by step. This is safe because the function reads its argument and works on a private copy for the inverted check. It must not receive an empty text, since it reads the first byte, and the early return on an empty `RxText` stands ahead of the call. The cost is also the same: a CRC is only computed when the length fits, and the second one only when the first fails.

I leave the ACK, NACK and busy branches as an `if` chain instead of moving the whole function into one `switch`. Those branches contain early returns after held replies and share the three-way handling of busy, access and version answers. Reindenting them would make the restructuring harder to check without separating anything further. The comments do need attention: the one above `HandleReply` describes the length rule, which now belongs with the judging function, and the overview at the top of the file should mention the new step.

Since behaviour is meant to be identical, the tests worth having run through the protocol object and not through the local function. I would pin down each single-byte code, a telegram delivered byte by byte, a text longer than its first byte announces, an inverted CRC repeated until `InvCrcLimit` and then rejected, and a plainly wrong CRC that fails immediately. For raw buffers, a NACK to service 0x51 and one to 0x12 cover both outcomes of the refusal rule.

@@ -3,7 +3,8 @@
  * StartService and BuildTelegram turn the buffer's items into a telegram, and SendTelegram sends
  * it and arms a time-out. ReceiveChars or PollWireless gathers the answer in RxText for
  * HandleReply, which stores it and then builds the next telegram, repeats the last one or ends the
- * service. CurIndex and LastPacked bracket the items of the telegram on its way. Window handlers
+ * service; JudgeAnswer only tells what the bytes gathered so far are. CurIndex and LastPacked
+ * bracket the items of the telegram on its way. Window handlers
  * may replace the current buffer, so code that goes on after one checks StillCurrent first.
  */
 #include "bus/protchipcom.h"
@@ -67,6 +68,63 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 QString TimeOfDay() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")); }
+
+// What the bytes received for a request amount to.
+enum class TAnswer {
+  Partial,  // nothing to act on yet
+  // Answers of a single byte.
+  Ack,
+  Nack,
+  Busy,
+  AccessNotAllowed,
+  WrongTelVersion,
+  NotReady,
+  OtherProtocol,
+  // Texts exactly as long as their first byte says.
+  Telegram,    // the CRC is right
+  InverseCrc,  // the CRC is right once its bits are inverted
+  BadCrc,      // the CRC is wrong either way
+};
+
+// Names what text is and changes nothing; what follows from it is HandleReply's affair. text must
+// not be empty.
+TAnswer JudgeAnswer(const QByteArray& text) {
+  const quint8 first = quint8(text[0]);
+  if (text.size() == 1) {
+    switch (first) {
+      case CCOM_ACK:
+        return TAnswer::Ack;
+      case CCOM_NACK:
+        return TAnswer::Nack;
+      case CCOM_BUSY:
+        return TAnswer::Busy;
+      case CCOM_ACCESS_NOT_ALLOWED:
+        return TAnswer::AccessNotAllowed;
+      case CCOM_WRONG_TEL_VERSION:
+        return TAnswer::WrongTelVersion;
+      case ccNotReady:
+        return TAnswer::NotReady;
+      case ccOtherProtocol:
+        return TAnswer::OtherProtocol;
+      default:
+        return TAnswer::Partial;  // the start of a telegram
+    }
+  }
+  // The first byte counts itself and the data but not the CRC: 03 a b and CRC has 4 bytes, of
+  // which 2 are data. A text that is too long is no complete answer either.
+  if (text.size() != first + 1) return TAnswer::Partial;
+  if (ChipComCheckCrc(text)) return TAnswer::Telegram;
+  QByteArray inverted = text;
+  inverted.back() = char(~quint8(inverted.back()));
+  return ChipComCheckCrc(inverted) ? TAnswer::InverseCrc : TAnswer::BadCrc;
+}
+
+// Whether a NACK makes a raw request with this service byte fail: reads and writes by info number
+// do, and so does anything below the programming mode. Other services end normally with it.
+bool NackFails(quint8 service) {
+  const int family = service & 0xF0;
+  return family == K5_READ || family == K6_WRITE || service < K2_0_PROG_MODE;
+}
 
 }  // namespace
 
@@ -634,9 +692,8 @@
   }
 }
 
-// Judges RxText by its length: a single byte is an answer code or the start of a telegram, and a
-// longer text is complete at first byte + 1 bytes. On the wired port it is called after each byte,
-// also while the echo is still coming, so an unfinished text just returns and waits.
+// Acts on what JudgeAnswer makes of RxText. On the wired port it is called after each byte, also
+// while the echo is still coming, so an unfinished text only rearms the reply time-out and waits.
 void TChipComProtocol::HandleReply() {
   TXChgBytes* b = actService;
   if (!b) {
@@ -653,12 +710,11 @@
   // RxText.
   const QString hex = Logging() ? LogReplyHex(RxText) : QString();
   const bool echoWasPending = EchoPending;
-  const quint8 first = quint8(RxText[0]);
+  const TAnswer answer = JudgeAnswer(RxText);
   const quint8 service = TxTelegram.size() > 1 ? quint8(TxTelegram[1]) : 0;
-  const bool single = RxText.size() == 1;
   bool taken = false;
 
-  if (single && first == CCOM_ACK) {
+  if (answer == TAnswer::Ack) {
     Log(QStringLiteral("Rx= Ack "));
     if (raw) {
       // Raw buffers: windows that expect data empty Reply themselves.
@@ -690,15 +746,13 @@
     } else {
       badReply();  // a read answered by a bare ACK has nothing to store
     }
-  } else if (single && first == CCOM_NACK) {
+  } else if (answer == TAnswer::Nack) {
     Log(QStringLiteral("Rx= Nack "));
     taken = true;
     if (raw) {
+      // The raw request finds the NACK in Reply whether it fails or ends normally.
       raw->Reply = RxText;
-      // The raw request finds the NACK in Reply either way; the service it used decides whether
-      // that counts as a failure or as a normal end.
-      const int family = service & 0xF0;
-      if (family == K5_READ || family == K6_WRITE || service < K2_0_PROG_MODE)
+      if (NackFails(service))
         FailService();
       else
         EndOfService();
@@ -708,12 +762,12 @@
       FailService();
     }
     // else: the reply time-out repeats the telegram
-  } else if (single &&
-             (first == CCOM_BUSY || first == CCOM_ACCESS_NOT_ALLOWED || first == CCOM_WRONG_TEL_VERSION)) {
+  } else if (answer == TAnswer::Busy || answer == TAnswer::AccessNotAllowed ||
+             answer == TAnswer::WrongTelVersion) {
     int msg = WM_XCHG_BUSY;
-    if (first == CCOM_BUSY) {
+    if (answer == TAnswer::Busy) {
       Log(QStringLiteral("Rx= Busy "));
-    } else if (first == CCOM_ACCESS_NOT_ALLOWED) {
+    } else if (answer == TAnswer::AccessNotAllowed) {
       Log(QStringLiteral("Rx= Access not allowed "));
       msg = WM_XCHG_ACCESS_DENIED;
     } else {
@@ -734,7 +788,7 @@
     }
     if ((service & 0xF0) == K1_0_PROCESS_IMAGE) {
       TimeOutStart(taReplyTimeout, '0');  // process services: the reply time-out takes over
-    } else if (first == CCOM_BUSY) {
+    } else if (answer == TAnswer::Busy) {
       // Busy answers are repeated at once on their own count. When that is used up, the request
       // does not fail yet: the reply time-out goes on with its own repeats.
       if (BusyCount < BusyLimit) {
@@ -752,8 +806,8 @@
     // Rearmed with each byte, so the limit applies to the gap between bytes and not to the whole
     // telegram.
     TimeOutStart(taReplyTimeout, char('0' + RxText.size()));
-    if (single) {
-      if (first == ccNotReady) {
+    switch (answer) {
+      case TAnswer::NotReady:
         // Counted before the comparison: with a limit of 3 and a fresh count, two "not ready"
         // answers are waited out and the third fails.
         ++RetryCount;
@@ -761,17 +815,12 @@
           TimeOutStart(taFollowUp, 'W');
         else
           FailService();
-      } else if (first == ccOtherProtocol) {
+        break;
+      case TAnswer::OtherProtocol:
         Log(QStringLiteral("Rx=4_"));
         FailOtherProtocol();
-      }
-      // any other single byte: the start of a telegram, wait for more
-    } else {
-      // The first byte counts itself and the data but not the CRC: 03 a b and CRC has 4 bytes, of
-      // which 2 are data.
-      const int expected = first + 1;
-      if (RxText.size() != expected) return;  // wait for the rest
-      if (ChipComCheckCrc(RxText)) {
+        break;
+      case TAnswer::Telegram:
         InvCrcCount = 0;
         BusyCount = 0;
         if (raw) {
@@ -786,7 +835,8 @@
             taken = true;
           }
         } else if (!EchoPending) {
-          const int dataBytes = expected - 2;
+          // All but the length byte and the CRC.
+          const int dataBytes = int(RxText.size()) - 2;
           // The answer must bring exactly as many values as were asked for; with any other length
           // they could land on the wrong items.
           if (ReplyMode > 0 && dataBytes == ReplyMode) {
@@ -804,26 +854,26 @@
             badReply();
           }
         }
-      } else {
+        break;
+      case TAnswer::InverseCrc:
+        // Repeated on its own count and then rejected, while a CRC that fits neither way fails at
+        // once.
         taken = true;
-        // Tests whether the telegram would be valid with its last byte inverted. That case is
-        // repeated on its own count and then rejected, while a CRC that fits neither way fails at
-        // once.
-        QByteArray inverted = RxText;
-        inverted.back() = char(~quint8(inverted.back()));
-        if (ChipComCheckCrc(inverted)) {
-          Log(QStringLiteral("Rx= Invers CRC "));
-          if (InvCrcCount < InvCrcLimit) {
-            ++InvCrcCount;
-            SendTelegram(QStringLiteral("InversCrc: iSendRepeat=") + QString::number(InvCrcCount));
-          } else {
-            InvCrcCount = 0;
-            Reject();
-          }
+        Log(QStringLiteral("Rx= Invers CRC "));
+        if (InvCrcCount < InvCrcLimit) {
+          ++InvCrcCount;
+          SendTelegram(QStringLiteral("InversCrc: iSendRepeat=") + QString::number(InvCrcCount));
         } else {
-          FailService();
+          InvCrcCount = 0;
+          Reject();
         }
-      }
+        break;
+      case TAnswer::BadCrc:
+        taken = true;
+        FailService();
+        break;
+      default:
+        break;  // Partial: wait for more; the other answers are dealt with above
     }
   }
   // Comes after the answer was handled, so in the log it can stand behind the Tx line of the next
